With ASCII case folding on, gbk_find can report a match on a different character. Many GBK characters have a trail byte in the range of the ASCII letters, and the search treats 0x61 and 0x41 there as one letter in two cases. The font search folds case unless the user asks otherwise, so it can list faces that do not contain the query. Folding should affect only real ASCII letters, as the header promises. Searching, trimming, stripping and width folding should also share one definition of a GBK character. Their other results must stay as they are.

The defect is in gbk_find. Its fold lambda takes one byte and turns 'a' to 'z' into upper case when fold_ascii_case is set, and the inner loop applies it to every byte of the candidate and of the needle. The loop index k counts bytes, so nothing there knows whether a byte is a character of its own or the second half of a pair.

The comment beside that comparison says that bytes of 0x80 and above never fold, and concludes that GBK bytes must match exactly. The first half is true and the conclusion is false. A trail byte may be as low as 0x40, so it can be any ASCII letter, upper or lower case. A lead byte is safe from folding, but its trail byte is not.

A small input shows it. Take a text of the two bytes 81 61 and a needle of the two bytes 81 41, with folding on. At offset 0 the lead bytes are equal. For the second byte a is 0x61 and b is 0x41, they differ, but fold gives 0x41 for both, so match stays true and the function returns 0. These are two different characters, and base/text.h states that GBK bytes never fold.

This reaches users. The font search passes !case_sensitive as the folding argument when it looks for the query in a face name, so the ordinary, case-insensitive search is the one that is affected. A wrong hit there puts a face in the results that does not contain the query.

The cause is wider than one condition. The helpers each work out for themselves what a character is: is_blank_at compares two raw bytes with 0xA1 and reports a length through a pointer, fold_full_width reads a and b by hand and tests n == 2 in each branch, and gbk_find compares bytes with no notion of a pair. The last one is wrong because the knowledge was never in one place. I want a single reader of characters that all of them use.

So I introduce a small GbkChar, with a code and a size in bytes, and a function char_at that fills it. A one-byte character has its own byte as the code, and a pair has lead << 8 | trail. A lead byte is at least 0x81, so the code of a pair is at least 0x8100 and can never equal a one-byte code. That property makes the rest simple: one comparison of codes settles both the kind of character and its value.

With that in place, folding works on codes instead of bytes. fold_letter changes a code only when it lies between 'a' and 'z', and no pair has such a code. In the example above the two codes are 0x8161 and 0x8141, both pass through fold_letter unchanged, they differ, and the search goes on to the end of the text and returns nullopt.

A narrower fix would be to keep the byte loop and carry a flag that says whether the current byte is a trail byte. It would work, but it would add one more private account of what a pair is to a function that already got it wrong. Folding both strings up front is another option, but it needs two allocations per call and still needs a character-aware loop to do the folding. Comparing characters in place avoids both.

The comparison itself needs care at the end of the needle. A needle that ends in a lone lead byte matches the first half of a pair today, because the loop only looks at needle.size() bytes. I do not want to change that silently. same_characters therefore receives a window of the text that is exactly as long as the needle. A pair cut by the end of the window is read as a one-byte character there, just as the lone lead byte in the needle is, so text CC E5 with needle CC still gives 0.

Equal length also makes it safe to use one index for both views. As long as the folded codes agree, both characters have the same size, so the two views stay in step, and the first disagreement returns false. The function starts with a plain comparison of the two views, which settles exact matches, and without folding a difference is final. An empty needle gives two empty views, so it is still found at the first character start at or after from that lies inside the text.

For ordinary names nothing moves. With text CB CE CC E5 followed by "arial" and needle "ARIAL", the scan passes offsets 0 and 2, where the window starts with a pair and the codes differ. At offset 4 each lower-case letter folds to the upper-case one. Both the present lines and the new ones return 4, and without folding both return nullopt.

The blank test becomes is_blank on a code, either ' ' or 0xA1A1, so the out-parameter goes away along with is_blank_at. trim_blanks can then find both ends in one pass: begin is set at the first non-blank character and end moves past every non-blank one. For the bytes 20 20 61 62 A1 A1 this gives begin 2 and end 4, as now. For an all-blank text both stay 0, so the result is empty. end can serve as the marker for the first hit because it is at least 1 once any character has been taken. strip_blanks only swaps the call.

fold_full_width keeps its three branches but tests codes. The range 0xA3A1 to 0xA3FE replaces the separate checks on the lead and the trail, and subtracting 0xA380 gives the same byte as subtracting 0x80 from the trail: A3 B1 becomes 0x31. A lone A3 at the end has the code 0xA3, which is outside the range, so it is copied as it is now. The comment at the top of the file also has to say that the helpers read whole characters, not just that they step by gbk_char_size.

The tests should pin down the pair 81 61 against 81 41 with folding on, expecting nullopt in both directions, and the same pair against itself, expecting 0. Next to these I would put a mixed name where a letter after a pair still folds, and the needle that ends in a lone lead byte. For the rewritten helpers, an all-blank text, a text with a full-width space between letters and a lone A3 at the end cover the places where a slip would show. No declaration in base/text.h changes, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Converts and scans GBK text (code page 936). Double-byte characters decode through a table
  * indexed by lead and trail byte. Encoding back to GBK uses a reverse table built once, on first
- * use, from that same decode table, so the two directions agree. The scanning helpers step by
- * gbk_char_size, so they only ever look at character starts. The UTF-8 and UTF-16 conversions
- * replace malformed input with U+FFFD instead of failing, and the number parsers saturate or
- * refuse rather than overflow.
+ * use, from that same decode table, so the two directions agree. The scanning helpers step over
+ * and compare whole characters, read through char_at, so a trail byte is never taken for a
+ * character of its own. The UTF-8 and UTF-16 conversions replace malformed input with U+FFFD
+ * instead of failing, and the number parsers saturate or refuse rather than overflow.
  */
 #include "base/text.h"
 
@@ -56,20 +56,48 @@
     return table;
 }
 
-// Reports an ASCII space or the pair A1 A1 as blank, with its length in *size. For anything else
-// *size is the character's length, so callers always advance by whole characters.
-bool is_blank_at(std::string_view t, size_t i, size_t* size) {
-    if (t[i] == ' ') {
-        *size = 1;
-        return true;
-    }
-    if (i + 1 < t.size() && static_cast<unsigned char>(t[i]) == 0xA1 &&
-        static_cast<unsigned char>(t[i + 1]) == 0xA1) {
-        *size = 2;
-        return true;
-    }
-    *size = gbk_char_size(t, i);
-    return false;
+// One character of a GBK text. The code is the byte itself for a one-byte character and
+// lead << 8 | trail for a pair. Lead bytes start at 0x81, so a pair's code is at least 0x8100 and
+// never equals the code of a one-byte character.
+struct GbkChar {
+    uint16_t code;
+    size_t size;  // in bytes, 1 or 2
+};
+
+constexpr uint16_t kFullWidthSpace = 0xA1A1;
+
+// Reads the character that starts at t[i]. A lead byte in the last position has no trail byte, so
+// it is read as a one-byte character.
+GbkChar char_at(std::string_view t, size_t i) {
+    unsigned char first = static_cast<unsigned char>(t[i]);
+    if (gbk_char_size(t, i) == 1) return {first, 1};
+    unsigned char trail = static_cast<unsigned char>(t[i + 1]);
+    return {static_cast<uint16_t>(first << 8 | trail), 2};
+}
+
+bool is_blank(uint16_t code) {
+    return code == ' ' || code == kFullWidthSpace;
+}
+
+// Lowercase ASCII letters become uppercase. This takes a whole character's code, not a byte: a
+// pair such as 81 61 has a trail byte that looks like a letter, and must stay as it is.
+uint16_t fold_letter(uint16_t code) {
+    return code >= 'a' && code <= 'z' ? static_cast<uint16_t>(code - 32) : code;
+}
+
+// True when two views of the same byte length hold the same characters, with ASCII letters equal
+// in either case when fold_ascii_case is set.
+bool same_characters(std::string_view a, std::string_view b, bool fold_ascii_case) {
+    if (a == b) return true;
+    if (!fold_ascii_case) return false;
+    for (size_t i = 0; i < a.size();) {
+        GbkChar x = char_at(a, i);
+        GbkChar y = char_at(b, i);
+        if (fold_letter(x.code) != fold_letter(y.code)) return false;
+        // Equal codes mean equal sizes, so one index keeps both views on character starts.
+        i += x.size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,27 +116,15 @@
 
 std::optional<size_t> gbk_find(std::string_view text, std::string_view needle, size_t from,
                                bool fold_ascii_case) {
-    auto fold = [&](unsigned char c) -> unsigned char {
-        return (fold_ascii_case && c >= 'a' && c <= 'z') ? c - 32 : c;
-    };
     // Only character starts are tried, so a needle never matches from the trail byte of a pair.
     // Positions before `from` are stepped over rather than jumped to, so the scan stays on
     // character boundaries.
     for (size_t i = 0; i < text.size(); i += gbk_char_size(text, i)) {
         if (i < from) continue;
         if (text.size() - i < needle.size()) break;
-        bool match = true;
-        for (size_t k = 0; k < needle.size(); ++k) {
-            unsigned char a = static_cast<unsigned char>(text[i + k]);
-            unsigned char b = static_cast<unsigned char>(needle[k]);
-            // With folding, lowercase ASCII letters compare as uppercase; bytes of 0x80 and above
-            // never fold, so GBK bytes must match exactly.
-            if (a != b && fold(a) != fold(b)) {
-                match = false;
-                break;
-            }
-        }
-        if (match) return i;
+        // The window is as long as the needle, so a needle that ends in a lone lead byte still
+        // matches the first half of a pair.
+        if (same_characters(text.substr(i, needle.size()), needle, fold_ascii_case)) return i;
     }
     return std::nullopt;
 }
@@ -116,11 +132,15 @@
 std::string trim_blanks(std::string_view text) {
     // Example: bytes 20 20 'a' 'b' A1 A1 give begin 2 and end 4, so the result is "ab". An
     // all-blank text leaves end at begin and gives an empty string.
-    size_t begin = 0, size = 0;
-    while (begin < text.size() && is_blank_at(text, begin, &size)) begin += size;
-    size_t end = begin;  // end of the last non-blank character
-    for (size_t i = begin; i < text.size(); i += size) {
-        if (!is_blank_at(text, i, &size)) end = i + size;
+    size_t begin = 0;
+    size_t end = 0;  // end of the last non-blank character, 0 until there is one
+    for (size_t i = 0; i < text.size();) {
+        GbkChar c = char_at(text, i);
+        if (!is_blank(c.code)) {
+            if (end == 0) begin = i;
+            end = i + c.size;
+        }
+        i += c.size;
     }
     return std::string(text.substr(begin, end - begin));
 }
@@ -128,10 +148,11 @@
 std::string strip_blanks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t size = 0;
     // Drops every blank, inside the text as well as at its ends.
-    for (size_t i = 0; i < text.size(); i += size) {
-        if (!is_blank_at(text, i, &size)) out.append(text.substr(i, size));
+    for (size_t i = 0; i < text.size();) {
+        GbkChar c = char_at(text, i);
+        if (!is_blank(c.code)) out.append(text.substr(i, c.size));
+        i += c.size;
     }
     return out;
 }
@@ -140,19 +161,17 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t n = gbk_char_size(text, i);
-        unsigned char a = static_cast<unsigned char>(text[i]);
-        unsigned char b = n == 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
-        // Row A3 with trail A1..FE maps onto ASCII 0x21..0x7E by subtracting 0x80: A3 B1 gives
-        // 0x31, the digit 1.
-        if (n == 2 && a == 0xA3 && b >= 0xA1 && b <= 0xFE) {
-            out.push_back(static_cast<char>(b - 0x80));
-        } else if (n == 2 && a == 0xA1 && b == 0xA1) {
+        GbkChar c = char_at(text, i);
+        // Codes 0xA3A1..0xA3FE map onto ASCII 0x21..0x7E by subtracting 0xA380: A3 B1 gives 0x31,
+        // the digit 1.
+        if (c.code >= 0xA3A1 && c.code <= 0xA3FE) {
+            out.push_back(static_cast<char>(c.code - 0xA380));
+        } else if (c.code == kFullWidthSpace) {
             out.push_back(' ');
         } else {
-            out.append(text.substr(i, n));
-        }
-        i += n;
+            out.append(text.substr(i, c.size));
+        }
+        i += c.size;
     }
     return out;
 }
